After moveLast, a record set does not read the last row as it would have read it while stepping. The same stored value can come back from text(), utf8() or integer() as a different string or number, depending only on how the cursor got there. A view from utf8() also lasts only until the next utf8() call, although the header promises it until the record set moves on. We want these three accessors to give the same results on both paths, and views of several columns of the last row to stay usable together. What field() returns must not change.

A record set has two sources for its current row: the statement itself and, after moveLast, a copy of the last row. moveLast builds that copy with readColumn, which turns every column into a Value, and keeps the vector in state_->row. From then on text(), utf8() and integer() no longer read the engine's value. They read a QVariant made from it, and Qt does the conversion to text or to a whole number.

The cause of the mismatch is that the engine and Qt convert differently. The comment in integer() says so: on the statement path the engine converts, and on the cached path Value::toInt64 does. That describes the difference accurately, but a caller has no reason to expect it. The row is the same row and the accessor is the same accessor, so moveLast should not influence the answer.

Take a REAL column whose last row holds 3.0. On the statement path the engine writes it as "3.0". After moveLast, text() asks the QVariant for its string, and Qt writes the double in its shortest form, "3". utf8() goes through the same toString() and also gives "3". With the engine's value kept, both accessors give "3.0" after moveLast as well.

integer() shows the gap in numbers. For a REAL of 2.75, sqlite3_column_int64 truncates to 2, while QVariant rounds a double, so the cached path gives 3. For the text "12 games", the engine takes the leading digits and gives 12, while Qt rejects the whole string and gives 0. After the change the cached path gives 2 and 12, the same as the statement path.

The second problem is the lifetime of the views. On the cached path utf8() converts into the single buffer State::utf8 and returns a view of it, and the next call replaces that buffer. The header promises that the view is valid until the record set moves on. GameList passes rs.utf8(1) and rs.utf8(2) in one call, which is a natural way to use that promise. Its loop probably reads from the statement, but the same call after moveLast would not have two usable views.

Both problems have one root: the copy holds converted values instead of the engine's. SQLite offers sqlite3_value_dup for this purpose. It accepts the result of sqlite3_column_value and returns an independent value, which the sqlite3_value_* functions then convert by the same rules as their sqlite3_column_* counterparts. I therefore let the row consist of KeptColumn objects, each owning one such copy through a unique_ptr with its own deleter.

I could instead give every column its own QByteArray buffer and leave the conversions alone. That would repair the lifetime of the views but leave "3" against "3.0". I could also imitate the engine's rules on top of QVariant, but number formatting and numeric prefixes are easy to get slightly wrong. Another option is to store the text and the integer of every column beside the Value, but then moveLast would perform these conversions for every row it passes, although only the last one is read.

Changing the statement path to Qt's conversions would also make the two agree. I do not want that, because text(), utf8() and integer() exist for loops over many rows, where reading straight from the engine is the point. Those loops also see the engine's results today, so the cached path is the one that should give way.

field() needs separate care, because its result must stay as it is. KeptColumn::field() switches on the storage class and builds a null Value, a qint64, a double, a QByteArray or a QString. For 3.0 it still returns a double, and toString() on that Value still gives "3". The switch probably resembles the one in readColumn closely, but the two use different families of engine functions, and a template over both would be harder to read than the repetition.

The storage class is recorded when the copy is made, not when it is read. SQLite leaves the result of sqlite3_value_type undefined after a conversion, and asking a blob for its text is such a conversion. Without the recorded type_, calling text() and then field() on a blob column could turn a QByteArray into a QString. With it, the order in which a caller uses the accessors has no effect on field().

Null and empty values need to stay distinct. For a NULL, sqlite3_value_text returns a null pointer, so utf8() gives an empty null view and text() gives a null QString, which matches what Value::toString gives for null today. An empty text has a non-null pointer and a length of zero, so it remains an empty QString that is not null. integer() on a NULL is 0 in the engine, as it is in toInt64. The column index still goes through at(), so a bad index on the cached row throws as before.

The copy has to be taken before step(), because stepping replaces the values of the current row. moveLast already works in that order, so its loop keeps its shape and only the element type and the way elements are added change. sqlite3_value_dup returns null when memory runs out, and the constructor turns that into std::bad_alloc, so no later read has to deal with a missing value. Every row passed is still copied once, but its text no longer becomes a QString on the way, so I do not expect moveLast to get slower.

With the text owned by each copy, State::utf8 has no purpose and goes away. A view now points into the value of its own column, and reading another column touches a different value. Repeated reads of the same column find the text already converted, so they do not move it. The views end when the row is cleared or the record set closes, which is what the header says. The comments at the top, in State and in the accessors describe the old arrangement and have to follow.

A test should read one row twice, once reached by moveNext and once by moveLast, and compare text(), utf8() and integer() between the two. The row should hold a REAL of 3.0, a REAL of 2.75, the text "12 games", a blob, an empty text and a NULL. A second case should hold utf8() views of two columns after moveLast and check both afterwards, and a third should call text() on a blob before field(). DatabaseTest already compares utf8() with field().toString() and integer() with field().toInt64(). Its data probably avoids whole REAL values and numeric prefixes, since those would already differ on the statement path, but that is worth checking.

@@ -3,8 +3,10 @@
  * maps each case-folded name to its first column, and steps to the first row at once, so eof() is
  * meaningful as soon as the object exists. Reads normally go straight to the statement's current
  * row. After moveLast they go to a copy of the last row kept in State, because stepping to the end
- * leaves the statement with no row to read. close() hands the statement back to the StatementCache
- * when one was given, otherwise finalizes it; every accessor then throws "Object invalid".
+ * leaves the statement with no row to read. That copy holds the engine's own values, so text(),
+ * utf8() and integer() convert by the same rules on both paths. close() hands the statement back to
+ * the StatementCache when one was given, otherwise finalizes it; every accessor then throws
+ * "Object invalid".
  */
 #include "db/Recordset.h"
 
@@ -13,7 +15,67 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace db {
+
+namespace {
+
+// One column of the row that moveLast keeps: the engine's own copy of the value, independent of
+// the statement it came from. Text and whole numbers are converted by the engine, exactly as it
+// converts them for a row still on the statement.
+class KeptColumn {
+public:
+    // Copies column `i` of the statement's current row; to be called before the next step.
+    KeptColumn(sqlite3_stmt* stmt, int i)
+        : type_(sqlite3_column_type(stmt, i)),
+          value_(sqlite3_value_dup(sqlite3_column_value(stmt, i))) {
+        // The engine returns no copy only when memory runs out.
+        if (!value_) throw std::bad_alloc();
+    }
+
+    // The same QVariant types by storage class as readColumn gives for the statement's row.
+    Value field() const {
+        switch (type_) {
+        case SQLITE_NULL:
+            return Value();
+        case SQLITE_INTEGER:
+            return Value(QVariant(integer()));
+        case SQLITE_FLOAT:
+            return Value(QVariant(sqlite3_value_double(value_.get())));
+        case SQLITE_BLOB:
+            return Value(
+                QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(value_.get())),
+                                    sqlite3_value_bytes(value_.get()))));
+        default:
+            return Value(QVariant(text()));
+        }
+    }
+
+    // Null reads as a null QString, empty text as an empty one.
+    QString text() const { return QString::fromUtf8(utf8()); }
+
+    // The bytes belong to this copy and stay in place for as long as it exists, whatever is read
+    // from it or from other columns meanwhile.
+    QByteArrayView utf8() const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value_.get()));
+        return bytes ? QByteArrayView(bytes, sqlite3_value_bytes(value_.get())) : QByteArrayView();
+    }
+
+    qint64 integer() const { return qint64(sqlite3_value_int64(value_.get())); }
+
+private:
+    struct Free {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+
+    // The storage class as it was when the copy was made. Reading a value as text may change what
+    // the engine reports for it, and field() must not depend on what was read before.
+    int type_;
+    std::unique_ptr<sqlite3_value, Free> value_;
+};
+
+} // namespace
 
 // Held through a unique_ptr, so a move transfers only the pointer, and a null state_ is what marks
 // a record set as closed or moved from.
@@ -23,10 +85,10 @@
     std::shared_ptr<StatementCache> cache;
     bool eof = true;
     bool cached = false; // after moveLast the row lives in `row`, the statement is done
-    // Filled only by moveLast; cleared again when moveNext passes that last row.
-    std::vector<Value> row;
+    // Filled only by moveLast; cleared again when moveNext passes that last row. The views that
+    // utf8() gives for a cached row point into these columns.
+    std::vector<KeptColumn> row;
     QHash<QString, int> columns; // case-folded name -> first column of that name
-    QByteArray utf8;             // what utf8() returned last for a cached row
     // Every name in column order, duplicates included, unlike `columns`, which keeps only the
     // first of each name.
     QStringList names;
@@ -155,13 +217,14 @@
     // Reads every remaining row and keeps only the latest copy. With rows A, B and C and the
     // cursor on A, `last` holds C after three steps and the statement has reported DONE. eof is
     // then set back to false so the copied row reads as the current record.
-    std::vector<Value> last;
+    std::vector<KeptColumn> last;
     int n = sqlite3_column_count(state_->stmt);
     while (!state_->eof) {
         last.clear();
         last.reserve(n);
+        // Copied before the step, which replaces the statement's values.
         for (int i = 0; i < n; ++i)
-            last.push_back(readColumn(state_->stmt, i));
+            last.emplace_back(state_->stmt, i);
         step();
     }
     state_->row = std::move(last);
@@ -191,14 +254,14 @@
     requireOpen();
     if (state_->eof) throw DbError(kNoCurrentRecord, QStringLiteral("No current record."));
     // The cached row is read with at(), which checks the column index.
-    if (state_->cached) return state_->row.at(size_t(column));
+    if (state_->cached) return state_->row.at(size_t(column)).field();
     return readColumn(state_->stmt, column);
 }
 
 QString Recordset::text(int column) const {
     requireOpen();
     if (state_->eof) throw DbError(kNoCurrentRecord, QStringLiteral("No current record."));
-    if (state_->cached) return state_->row.at(size_t(column)).toString();
+    if (state_->cached) return state_->row.at(size_t(column)).text();
     sqlite3_stmt* stmt = state_->stmt;
     // Null is tested first so it reads as a null QString, the same as Value::toString gives for
     // null.
@@ -210,12 +273,9 @@
 QByteArrayView Recordset::utf8(int column) const {
     requireOpen();
     if (state_->eof) throw DbError(kNoCurrentRecord, QStringLiteral("No current record."));
-    // A cached row has no text held by the engine, so it is converted into State::utf8 and the
-    // view points there. The next utf8() call on the cached row overwrites that buffer.
-    if (state_->cached) {
-        state_->utf8 = state_->row.at(size_t(column)).toString().toUtf8();
-        return state_->utf8;
-    }
+    // The text of a cached row belongs to the kept copy of its column, so views of several columns
+    // can be used together until moveNext or close() drops the row.
+    if (state_->cached) return state_->row.at(size_t(column)).utf8();
     sqlite3_stmt* stmt = state_->stmt;
     // A NULL value gives a null pointer and therefore an empty view. Otherwise the bytes belong to
     // the statement and change on the next step.
@@ -226,9 +286,9 @@
 qint64 Recordset::integer(int column) const {
     requireOpen();
     if (state_->eof) throw DbError(kNoCurrentRecord, QStringLiteral("No current record."));
-    // On the statement path the engine converts text to a number itself; on the cached path
-    // Value::toInt64 does.
-    if (state_->cached) return state_->row.at(size_t(column)).toInt64();
+    // The engine converts text and fractions to a whole number itself, on the cached path as on
+    // the statement path: a fraction is cut off, and text counts up to where its number ends.
+    if (state_->cached) return state_->row.at(size_t(column)).integer();
     return sqlite3_column_int64(state_->stmt, column);
 }
 
